The players form can keep showing a database that a slot no longer holds. If opening a file into a slot fails, the name label and the stored owner remain those of the previous database, and a failure in slot 1 leaves its tournaments loaded. After a successful exchange, the button tooltips still show the old files. Tournaments of the new slot 1 database are also missed if the tournament frame was hidden before. A slot 2 refused as a duplicate keeps its owner entry. After these actions, label, tooltip, path, owner and tournaments should match what each slot holds.

The form keeps several things about each slot besides the connection: the recorded path in gDB1Path or gDB2Path, the tooltip of the slot's button, the owner entry filled by GetDBOwner, and the name label. For slot 1 there is also the tournament list, which is read from that slot's file. Each handler that changes a slot updates its own selection of these, and the selections differ. That is the common cause of what I see here.

In PlayerDBConnect the path is cleared before the attempt, and the tooltip is set after it whatever the outcome. The owner, the label and the tournaments, however, are refreshed only inside the branch for a successful connection. DBConnect closes the slot before it opens the new file, and a failure leaves the slot closed. So after a failure the path and the tooltip are empty, while the label still names the owner of the previous database.

Take slot 1 holding a.quma, and a user who then picks broken.quma, which cannot be opened. Under the present lines connected is false, gDB1Path is empty and the tooltip is empty, but lblPlayer1 still shows the owner of a.quma, and the owner entry still holds that person. With the new lines GetDBOwner runs on the closed slot, which empties the entry without a message, and the label takes slotCaption(1), which reads "nicht ausgewählt" for a slot without a database.

The tournament list has the same weakness one level deeper. getTourData returns at once when slot 1 is not open, and its comment says that the navigator then keeps whatever it held. After a failed connection those rows come from a database that is no longer in the slot. Calling getTourData on failure would therefore change nothing by itself. The function has to treat a closed slot 1 differently from a play kind that has no tournaments.

So I split that early return. With slot 1 closed, the tournament recordset is closed as well. tournamentOffered asks for an open recordset with rows, so nothing is on offer any more, and SetControlStates, which ends both handlers, should then hide the frame. With slot 1 open and another play kind chosen, the function still returns without touching the list, as it does today. Close on a recordset that is already closed does nothing, so calls before any database is chosen are harmless.

The alternative would be to add a check of slot 1 to tournamentOffered only. That would probably hide the frame, but the stale rows would stay open behind it, and the navigator's caption would still name a tournament of the departed database. Closing the recordset in getTourData also lets the updateTournamentCaption call at its end produce an empty caption, because that call reads the same recordset.

The exchange handler fails in the opposite direction. Its loop over the two slots clears a tooltip only where the database did not reopen, and nothing sets a tooltip where it did. With a.quma in slot 1 and b.quma in slot 2, both reopen, gDB1Path becomes b.quma and gDB2Path becomes a.quma. The loop skips both slots, so button 1 still shows a.quma and button 2 still shows b.quma. The labels beside the buttons are already swapped, so label and tooltip contradict each other on the ordinary, successful path. With the new lines button 1 shows b.quma and button 2 shows a.quma.

The exchange also reloads tournaments only when the tournament frame is visible before the reload. Suppose tournament play is chosen, the old slot 1 database has no tournament for the chosen kinds, and the other database has one. The frame is hidden, so getTourData is skipped, and the empty list of the old database stays in place. The user would have to change one of the kind lists to trigger a reload. getTourData already checks the play kind itself, so the visibility condition adds nothing useful, and I drop it. The kept tournament is still searched for afterwards when there is one.

The refusal of two equal databases closes slot 2, clears its path and sets the label and tooltip, but it leaves the owner entry of the refused database in place. Reading the owner again for the closed slot empties it. I keep the label text "Spieler 2" in that case, because it is a deliberate wording of that branch and not a leftover from another database.

To stop these selections from drifting apart again, I put the path, the tooltip and the owner into one function, recordSlot, in the file's anonymous namespace, together with a small slotPath accessor. A private member would be the other natural choice, but it needs a declaration in the class, and cmdPlayer is public, so a free function taking the form is enough. The label stays with the callers, because setPlayerCaption is a private member that also lays out the name row, and because the refusal uses its own text.

recordSlot takes the path as an argument and does not decide success itself. The callers already know the result of DBConnect, and they pass an empty string when it is false, which keeps the present rule that a failed slot has no path. For slot 1 the exchange still takes gDb1Name, and for slot 2 the path slot 1 held before. Each operation that can raise stays in its own step, so a tooltip that cannot be set does not prevent the owner from being read.

The order within PlayerDBConnect matters. The tournament query opens the file named by gDB1Path, so the path must be recorded before getTourData runs, and it is. The path is also still cleared before the attempt, so that no old path stands for the slot while DBConnect works. A cancelled dialog passes an empty path and skips this whole branch, so a slot whose replacement was cancelled keeps its database and its display.

One partial failure deserves attention: an exchange in which slot 1 does not reopen but slot 2 does. The path and the tooltip of slot 1 are then empty, its owner entry is emptied and its label says that nothing is chosen, while slot 2 shows a.quma. The reload now runs into the closed slot 1 and closes the list, and findTournament returns false on a closed recordset, so the search for the kept tournament is harmless.

Tests should first connect a good database to slot 1 with tournament play chosen, then a file that cannot be opened, and check the label, the empty tooltip, the emptied owner entry and that tournamentId() is empty. A second test should exchange two good databases and compare both tooltips with the recorded paths. A third should start with tournaments only in the slot 2 database and expect one to be chosen after the exchange. The refusal needs one check that the owner entry of slot 2 is empty. Tests that already expect the chosen tournament to survive an exchange should keep passing, because that search is unchanged.

@@ -69,6 +69,22 @@
 // A slot counts as chosen only while its connection reports adStateOpen.
 bool isOpen(ado::Connection& connection) { return connection.State() == ado::adStateOpen; }
 
+// The recorded path of slot 1 or 2; empty while the slot holds no database.
+QString& slotPath(int slot) { return slot == 1 ? core::program::gDB1Path : core::program::gDB2Path; }
+
+// Brings what is kept about a slot into line with the database it holds now: the recorded path,
+// the tooltip of the slot's button and the owner's entry. Called after every change of a slot,
+// with an empty path when the slot was left without a database. The name label stays with the
+// caller, which lays out the name row with it.
+void recordSlot(PlayersForm& form, int slot, const QString& path)
+{
+    runtime::Steps steps;
+    slotPath(slot) = path;
+    steps([&] { form.cmdPlayer(slot)->setToolTip(path); });
+    // For a closed slot this empties the entry, so no earlier owner passes for the present one.
+    steps([&] { core::program::GetDBOwner(slot); });
+}
+
 // The players form's captions are 1400 twips wide unless said otherwise.
 QLabel* caption(QLabel* label, const QString& text, int left, int top, int width = 1400)
 {
@@ -584,22 +600,19 @@
     // An empty path is a cancelled choice and an index other than 1 or 2 is ignored; both skip the
     // connecting but still run the checks below.
     if (!path.isEmpty() && (index == 1 || index == 2)) {
-        QString& slotPath = index == 1 ? core::program::gDB1Path : core::program::gDB2Path;
         QLabel* label = index == 1 ? lblPlayer1.get() : lblPlayer2.get();
-        // Cleared before connecting, so a failed connection leaves the slot's path empty.
-        slotPath.clear();
+        // Cleared before connecting, so no old path stands for the slot while its database changes.
+        slotPath(index).clear();
         bool connected = false;
         steps([&] { connected = core::program::DBConnect(index, path); });
-        if (connected) {
-            steps([&] { core::program::GetDBOwner(index); });
-            steps([&] { setPlayerCaption(label, slotCaption(index)); });
-            // Set before getTourData, whose query opens the file named by gDB1Path.
-            slotPath = path;
-            if (index == 1)
-                steps([&] { getTourData(); });
-        }
-        // The button's tooltip shows the slot's file, or nothing when the connection failed.
-        steps([&] { cmdPlayer(index)->setToolTip(slotPath); });
+        // Also after a failure: the slot's earlier database is closed by then, so its owner, its
+        // name and its tournaments must go as well.
+        steps([&] { recordSlot(*this, index, connected ? path : QString()); });
+        steps([&] { setPlayerCaption(label, slotCaption(index)); });
+        // After the path is recorded, because the tournament query opens the file named by
+        // gDB1Path.
+        if (index == 1)
+            steps([&] { getTourData(); });
         steps([&] { core::program::UpdateLookupTables(index == 1 ? gConn1() : gConn2()); });
     }
 
@@ -610,10 +623,9 @@
             forms::ui().msgBox(QStringLiteral("Kann nicht gleiche Datenbanken verwenden!"), forms::vbInformation);
             // Slot 2 gives way and slot 1 keeps the database.
             core::program::CloseDB(2);
-            // The slot holds nothing now, and its path says so.
-            core::program::gDB2Path.clear();
+            // The slot holds nothing now: its path, its tooltip and its owner's entry say so.
+            recordSlot(*this, 2, QString());
             setPlayerCaption(lblPlayer2, QStringLiteral("Spieler 2"));
-            cmdPlayer(2)->setToolTip(QString());
         }
     });
     steps([&] {
@@ -659,30 +671,22 @@
         // Each database reopens in the other slot; a failure in one still lets the other open.
         steps([&] { reopened1 = core::program::DBConnect(1, old2); });
         steps([&] { reopened2 = core::program::DBConnect(2, old1); });
-        // A database that did not open again leaves its slot empty, and its path says so
-        // (DBConnect has told why).
-        core::program::gDB2Path = reopened2 ? old1 : QString();
-        // Slot 1's path is taken from gDb1Name, slot 2's from the path it held before.
-        core::program::gDB1Path = reopened1 ? core::program::gDb1Name : QString();
-        for (int slot : {1, 2}) {
-            if (!(slot == 1 ? reopened1 : reopened2))
-                steps([&] { cmdPlayer(slot)->setToolTip(QString()); });
-        }
-        // Owners and captions are read again for both slots, so each name label shows the owner of
-        // the database it now holds.
-        steps([&] { core::program::GetDBOwner(1); });
+        // Both slots are recorded anew, so path, tooltip, owner and name label belong to the
+        // database each slot holds now. A database that did not open again leaves its slot empty
+        // (DBConnect has told why). Slot 1's path is taken from gDb1Name, slot 2's is the path
+        // slot 1 held before.
+        steps([&] { recordSlot(*this, 1, reopened1 ? core::program::gDb1Name : QString()); });
         steps([&] { setPlayerCaption(lblPlayer1, slotCaption(1)); });
-        steps([&] { core::program::GetDBOwner(2); });
+        steps([&] { recordSlot(*this, 2, reopened2 ? old1 : QString()); });
         steps([&] { setPlayerCaption(lblPlayer2, slotCaption(2)); });
     }
     steps([&] {
-        if (fraTournament->isVisibleTo(this)) {
-            // Tournaments are reloaded from slot 1's new database, and the kept tournament is
-            // chosen again if it is among them.
-            getTourData();
-            if (!keptId.isEmpty())
-                findTournament(keptId);
-        }
+        // Tournaments are reloaded from slot 1's new database, and the kept tournament is chosen
+        // again if it is among them. A hidden frame does not matter here: the new database may
+        // offer tournaments where the old one had none, and getTourData checks the play kind.
+        getTourData();
+        if (!keptId.isEmpty())
+            findTournament(keptId);
     });
     steps([&] { shell::SetFormBusy(*this, false); });
     SetControlStates();
@@ -727,11 +731,17 @@
 {
     runtime::Steps steps;
     steps([&] {
-        // Only with slot 1 open and the play kind whose id (row + 1) is TournamentPlayId;
-        // otherwise the navigator keeps whatever it held.
-        if (!isOpen(gConn1()) || lstKindOfgamePlay->currentRow() + 1 != TournamentPlayId)
+        forms::DataControl* tours = AdodcTournament;
+        // The list belongs to slot 1's database: without one it is closed, so that no tournament
+        // of an earlier database stays on offer.
+        if (!isOpen(gConn1())) {
+            tours->Recordset()->Close();
             return;
-        forms::DataControl* tours = AdodcTournament;
+        }
+        // Loaded only for the play kind whose id (row + 1) is TournamentPlayId; for another kind
+        // the navigator keeps whatever it held, and choosing tournament play loads it again.
+        if (lstKindOfgamePlay->currentRow() + 1 != TournamentPlayId)
+            return;
         tours->SetConnectionString(core::program::connectionStringFor(core::program::gDB1Path));
         tours->SetLockType(ado::adLockReadOnly);
         tours->SetRecordSource(tournamentQuery());
